The threading tests inject 200 device changes and meter frames from a second thread while the editor is meant to keep repainting. Today that thread can finish before the first repaint begins, so a test can pass without any overlap. Spread the injections across several repaints on every run, and still return a failure, not a hang, when the wait times out.

InjectWhileRepainting exists to make device traffic and painting happen together, and its comment says that the editor repaints all the while. Nothing enforces that. The busy thread starts its loop as soon as it is scheduled, and the loop only calls InjectChange and InjectMeters 200 times. The GUI thread meanwhile enters waitFor, calls editor.repaint() and then looks at done. If the busy thread is quick, done is already true at that first look and the helper returns true.

Take the call with modulus 101. Under the present lines, all changes from i = 0 to i = 199 can be injected before the first repaint() starts. The helper then returns true after a single repaint that overlapped nothing. The last value is 199 % 101, which is 98, whether or not anything overlapped, so a check on the final value cannot expose the problem. A threading fault in the paint path could therefore go unnoticed on a fast machine and appear only now and then elsewhere.

I make the busy thread wait for the GUI thread at the start of every run of 20 changes. It reads the repaint counter and continues once the counter has moved. At i = 0 it may read 0 and then waits for at least 1; at i = 20 it reads at least 1 and waits for at least 2; by i = 180 at least ten repaints have begun. The counter goes up just before editor.repaint(), not after it, so the thread is released as the paint starts and its next injections can land during that paint. This does not force a particular interleaving inside a paint, but it rules out the case where all the traffic is over beforehand.

Simply raising the number of changes would only make the overlap more likely, and it would alter the final values that the tests compare. Waiting before every single change would tie the duration to 200 rounds of waitFor, which gives up after 10 seconds. Ten waits leave far more room. I use yield rather than a sleep in the waiting loop, because a sleeping thread could wake after a short paint has already ended.

The new wait brings one hazard. If waitFor times out, the GUI thread stops repainting and goes to busy.join(), while the busy thread may still be waiting for a repaint that never comes. A second flag, set before the join, releases it; the thread then injects the rest without waiting and ends. The helper still returns the false that waitFor gave, so a timeout shows up as a failed expectation. After a normal finish the flag has no effect, because done is already true. The injected values, their order and the helper's signature stay as they are, so both tests keep their calls and their expected final values. Their check of the helper's result now also implies that the ten repaints took place.

@@ -16,13 +16,24 @@
 
 // As the service's threads do, from a thread of its own: 200 changes of element on channel,
 // the i-th to i % modulus, each followed by a meter frame of frameSize values, 0 but i x 40 at
-// the meters. The editor repaints all the while; true when the thread ended in time.
+// the meters. The editor repaints all the while: each run of 20 changes starts only when
+// another repaint has begun, so the changes are spread over ten repaints at least. True when
+// the thread ended in time.
 bool InjectWhileRepainting(QWidget& editor, xh::fakes::IFakeDeviceMemory* fake, uint16_t element,
                            uint16_t channel, int32_t modulus, size_t frameSize, std::vector<size_t> meters) {
+    constexpr int kChangesPerRepaint = 20;
+    std::atomic<int> repaints{0};
+    std::atomic<bool> repaintsOver{false};
     std::atomic<bool> done{false};
+    // Returns when another repaint has begun, or when no more will come.
+    const auto awaitRepaint = [&] {
+        const int seen = repaints.load();
+        while (repaints.load() == seen && !repaintsOver.load()) std::this_thread::yield();
+    };
     std::thread busy([&] {
         std::vector<uint32_t> frame(frameSize, 0);
         for (int i = 0; i < 200; ++i) {
+            if (i % kChangesPerRepaint == 0) awaitRepaint();
             fake->InjectChange(element, channel, i % modulus);
             for (size_t m : meters) frame[m] = uint32_t(i * 40);
             fake->InjectMeters(frame.data(), uint32_t(frame.size()));
@@ -30,9 +41,13 @@
         done = true;
     });
     const bool ended = waitFor([&] {
+        // Counted before it paints, so that the thread goes on during the paint.
+        ++repaints;
         editor.repaint();
         return done.load();
     });
+    // After a timeout the thread may still wait for a repaint; the join would then never end.
+    repaintsOver = true;
     busy.join();
     return ended;
 }
